The tests for navigation, field reading, field messages and LOCATE address only the query Q1. A TTable is a dataset too, but it opens its rows and describes its columns with code of its own, so a fault in these members on a table goes unnoticed. These four tests should make the same checks on a table over the city data as on the query, with every present query check kept. A failure should show which dataset it came from. The tests that need a table should also stop repeating the same setup lines.

The four tests about datasets write their object into every statement: `Q1.RC`, `Q1.MOVEBY(2)`, `Q1.ASDATE('BORN')`, `Q1.LOCATE('CITY', 'paris')`. Q1 is a TQuery, so these sequences say nothing about a TTable, although a report's script can address both in the same way. The need is coverage, and I am not claiming that a member is broken on a table today.

The gap is worth closing because the two classes share less than their member keywords suggest. TQuery and TTable both derive from TDBDataSet, and navigation itself sits in TDataSet. However, TTable overrides `OpenCursor` and `InitFieldDefs`, and it selects a row id next to the table's own columns. Members such as FIELDCOUNT, DATATYPE and DATASIZE depend on exactly those parts.

FIELDCOUNT is the clearest example. On Q1 the expected value is 7, both open and closed, because the city table has seven columns. On a table a leaked row id would make it 8. With the present lines no statement in this test asks a table, so such a fault would pass. With the new lines `T1.FIELDCOUNT` must also read 7 while open and again after `Close`, which goes through the table's own field definitions.

Navigation gives the second example. After `NEXT` the cursor stands on row two of three, so `Q1.MOVEBY(5)` gives 1 and `Q1.F('NAME')` then gives `three`. Under the present lines that is the whole check. Under the new ones `T1.MOVEBY(5)` must also give 1 from the same place, followed by `three`, and the later `T1.MOVEBY(-1)` must give -1.

The simplest way would be to copy each sequence and replace Q1 by T1. I reject that because the two lists would drift apart: someone adding a step to one would easily forget the other. The expectations are meant to be identical, so they should be written once.

I therefore write the steps without their object and let `ExpectOnBoth` put the dataset's name in front. It builds full statements and hands them to `ExpectSequence`, which already evaluates in order and tags each failure with the statement's text. A failure on the table then reads `T1.EOF` rather than `EOF`, so the dataset is named without any extra work.

One dataset runs through its whole sequence before the other starts. That matters because many steps move the cursor or open and close the dataset, and a step only makes sense after the ones before it. Q1 and T1 each have their own cursor, so the query's movements do not change the table's starting position.

A value-parameterised fixture is another possibility. It would need a second fixture class or a different test macro, since the other tests here are about queries, lists and combo boxes and have no use for a dataset parameter. It would also change the names of the existing tests. A small helper in the fixture is enough, and the test names stay as they are, including `NavigationOnClosedAndOpenQuery`, in case somebody filters by them.

Row order needs a thought. Q1 sorts by ID, while the table has no index and no key, so it has no order clause to build from key fields. SQLite reads such a table in row id order, which is the order of insertion, and the rows go in with IDs 1 to 3. Both datasets therefore read one, two and three. I state this in the comment above the navigation test, because a later change to the inserted rows could break it.

The message test cannot use the plain helper for its main list, because the expected text contains the object's name as well. There I loop over the dataset names and build both sides from the name. For Q1 the first case still expects `Field Q1.F(NOSUCH)  not exists` with its two spaces, and for the table it expects `Field T1.F(NOSUCH)  not exists`. The message should follow the identifier of the call, so it has to name the dataset that was asked. The two checks made outside a running program have the same result for both datasets, so they do go through the helper.

In the LOCATE test the first check needs a closed dataset. Today it is a separate statement followed by `Q1->Open()`. I fold it into the sequence: LOCATE gives FALSE, `OPEN` gives TRUE, and then the search finds Paris. This keeps the closed check on Q1, adds it for the table, and makes opening part of the same ordered run.

Some checks are not string comparisons of a single statement. `KindOf` and the `ASDATETIME` comparison with `EncodeDate(2001, 2, 3)` stay separate assertions, now inside a loop over the two names. They stream the name, since otherwise a failing assertion would not say which dataset was being read. After navigation the table's own `Active()` is checked next to Q1's, because `CLOSE` returning TRUE does not by itself prove that the table closed.

Building the table takes four lines, and two other tests already repeat them for T1 on copy and T2 on city. With four more tests needing a table, that setup belongs beside `MakeQuery`. `MakeTable` uses the same data directory and the same ownership by the report. Both older tests call it with their existing names and table names, so what they set up is unchanged. The comment in `MakeQuery` that mentions T1 and copy.db would become misleading once T1 also stands for the city table, so I reword it.

I keep the scope to these four groups of members. GETSEGMENT and EXECSQL are refused on a table, and that refusal is already expected of T2, so running the query-text members on both datasets would be wrong. The result to pin down is that Q1 and T1 give equal answers to equal questions: closed and open, at both ends of the rows, for field values, for field errors and for searches.

@@ -1,4 +1,4 @@
-// Member keywords of object paths on real SQLite queries, string lists,
+// Member keywords of object paths on real SQLite queries and tables, string lists,
 // drop-down lists and other components.
 #include <sqlite3.h>
 
@@ -64,10 +64,29 @@
     auto* query = new TQuery(Report);  // freed by the report
     query->SetName(name);
     // With the data directory as database name, the table city named in the SQL is the file
-    // data/city.db made in SetUp; T1 reads copy from copy.db the same way.
+    // data/city.db made in SetUp; MakeTable finds the file of its table the same way.
     query->SetDatabaseName(PathOf("data"));
     query->SQL()->SetText(sql);
     return query;
+  }
+  TTable* MakeTable(const char* name, const char* tableName) {
+    auto* table = new TTable(Report);  // freed by the report
+    table->SetName(name);
+    table->SetDatabaseName(PathOf("data"));
+    table->SetTableName(tableName);
+    return table;
+  }
+  // The datasets whose members must answer alike: the query made in SetUp and a table on the same
+  // rows, which a test makes with MakeTable("T1", "city").
+  static constexpr const char* Datasets[] = {"Q1", "T1"};
+  // Runs the steps, written without their object, on each of the two datasets. One dataset goes
+  // through all the steps before the other starts, so each sequence keeps its own cursor moves.
+  void ExpectOnBoth(const std::vector<std::pair<std::string, std::string>>& steps) {
+    for (const std::string name : Datasets) {
+      std::vector<std::pair<std::string, std::string>> statements;
+      for (const auto& [member, expected] : steps) statements.emplace_back(name + "." + member, expected);
+      ExpectSequence(statements);
+    }
   }
   // Runs each statement in turn and compares its value read as a string.
   void ExpectSequence(const std::vector<std::pair<std::string, std::string>>& steps) {
@@ -98,75 +117,86 @@
   std::optional<vorda::test::TSettingsDir> Settings;
 };
 
-// On the closed query RC is -1, NEXT is FALSE and MOVEBY moves 0 rows. Once open, MOVEBY returns
+// On a closed dataset RC is -1, NEXT is FALSE and MOVEBY moves 0 rows. Once open, MOVEBY returns
 // the rows actually moved. From row two, MOVEBY(5) can only reach the last row, so it gives 1;
-// from there MOVEBY(-1) gives -1. Field names ignore case, as F('name') shows.
+// from there MOVEBY(-1) gives -1. Field names ignore case, as F('name') shows. The table has no
+// index and reads its rows as they were inserted, which is the same order as Q1's order by ID.
 TEST_F(MembersTest, NavigationOnClosedAndOpenQuery) {
-  ExpectSequence({
-      {"Q1.RC", "-1"}, {"Q1.NEXT", "FALSE"}, {"Q1.MOVEBY(2)", "0"}, {"Q1.OPEN", "TRUE"},
-      {"Q1.RECORDCOUNT", "3"}, {"Q1.BOF", "TRUE"}, {"Q1.EOF", "FALSE"}, {"Q1.ISEMPTY", "FALSE"},
-      {"Q1.NEXT", "TRUE"}, {"Q1.F('NAME')", "two"}, {"Q1.MOVEBY(5)", "1"}, {"Q1.F('NAME')", "three"},
-      {"Q1.NEXT", "TRUE"}, {"Q1.EOF", "TRUE"}, {"Q1.PREV", "TRUE"}, {"Q1.F('NAME')", "two"},
-      {"Q1.PRIOR", "TRUE"}, {"Q1.F('NAME')", "one"}, {"Q1.FIRST", "TRUE"}, {"Q1.F('NAME')", "one"}, {"Q1.LAST", "TRUE"},
-      {"Q1.F('name')", "three"}, {"Q1.MOVEBY(-1)", "-1"}, {"Q1.CLOSE", "TRUE"}, {"Q1.RC", "-1"},
-  });
-  // RC is an Integer even when it reads -1 on a closed query.
-  EXPECT_EQ(KindOf("Q1.RC"), "Integer");
+  TTable* table = MakeTable("T1", "city");
+  ExpectOnBoth({
+      {"RC", "-1"}, {"NEXT", "FALSE"}, {"MOVEBY(2)", "0"}, {"OPEN", "TRUE"},
+      {"RECORDCOUNT", "3"}, {"BOF", "TRUE"}, {"EOF", "FALSE"}, {"ISEMPTY", "FALSE"},
+      {"NEXT", "TRUE"}, {"F('NAME')", "two"}, {"MOVEBY(5)", "1"}, {"F('NAME')", "three"},
+      {"NEXT", "TRUE"}, {"EOF", "TRUE"}, {"PREV", "TRUE"}, {"F('NAME')", "two"},
+      {"PRIOR", "TRUE"}, {"F('NAME')", "one"}, {"FIRST", "TRUE"}, {"F('NAME')", "one"}, {"LAST", "TRUE"},
+      {"F('name')", "three"}, {"MOVEBY(-1)", "-1"}, {"CLOSE", "TRUE"}, {"RC", "-1"},
+  });
+  // RC is an Integer even when it reads -1 on a closed dataset.
+  for (const std::string name : Datasets) EXPECT_EQ(KindOf(name + ".RC"), "Integer") << name;
   EXPECT_FALSE(Q1->Active());
+  EXPECT_FALSE(table->Active());
 }
 
 TEST_F(MembersTest, FieldValuesByKind) {
   Q1->Open();
+  TTable* table = MakeTable("T1", "city");
+  table->Open();
   // ASFLOAT('PRICE') * 2 is 1.5 * 2, shown as 3. ASDATE shows day.month.year, so '2001-02-03'
-  // reads 03.02.2001. DATASIZE 20 comes from VARCHAR(20).
-  ExpectSequence({
-      {"Q1.F('NAME')", "one"}, {"Q1.ASSTRING('CITY')", "Berlin"}, {"Q1.FIELDBYNAME('ID')", "1"},
-      {"Q1.ASINTEGER('ID') + 1", "2"}, {"Q1.ASFLOAT('PRICE') * 2", "3"}, {"Q1.ASBOOLEAN('ACTIVE')", "TRUE"},
-      {"Q1.ASDATE('BORN')", "03.02.2001"}, {"Q1.ASTIME('AT')", "10:20:30"},
-      {"Q1.DATATYPE('NAME')", "STRING"}, {"Q1.DATATYPE('ID')", "INTEGER"}, {"Q1.DATATYPE('BORN')", "DATE"},
-      {"Q1.DATASIZE('NAME')", "20"}, {"Q1.FIELDCOUNT", "7"}, {"Q1.FIELD('name')", "NAME"},
-  });
-  EXPECT_EQ(KindOf("Q1.ASINTEGER('ID')"), "Integer");
-  EXPECT_EQ(KindOf("Q1.ASFLOAT('PRICE')"), "Float");
-  // ASDATETIME reads as a number equal to the encoded date of 3 February 2001.
-  EXPECT_DOUBLE_EQ(ParseScriptText("Q1.ASDATETIME('BORN')")->ReadFloat(), EncodeDate(2001, 2, 3));
+  // reads 03.02.2001. DATASIZE 20 comes from VARCHAR(20). FIELDCOUNT 7 on the table means that the
+  // row id it selects for itself is not counted as a field.
+  ExpectOnBoth({
+      {"F('NAME')", "one"}, {"ASSTRING('CITY')", "Berlin"}, {"FIELDBYNAME('ID')", "1"},
+      {"ASINTEGER('ID') + 1", "2"}, {"ASFLOAT('PRICE') * 2", "3"}, {"ASBOOLEAN('ACTIVE')", "TRUE"},
+      {"ASDATE('BORN')", "03.02.2001"}, {"ASTIME('AT')", "10:20:30"},
+      {"DATATYPE('NAME')", "STRING"}, {"DATATYPE('ID')", "INTEGER"}, {"DATATYPE('BORN')", "DATE"},
+      {"DATASIZE('NAME')", "20"}, {"FIELDCOUNT", "7"}, {"FIELD('name')", "NAME"},
+  });
+  for (const std::string name : Datasets) {
+    EXPECT_EQ(KindOf(name + ".ASINTEGER('ID')"), "Integer") << name;
+    EXPECT_EQ(KindOf(name + ".ASFLOAT('PRICE')"), "Float") << name;
+    // ASDATETIME reads as a number equal to the encoded date of 3 February 2001.
+    EXPECT_DOUBLE_EQ(ParseScriptText(name + ".ASDATETIME('BORN')")->ReadFloat(), EncodeDate(2001, 2, 3)) << name;
+  }
   Q1->Close();
-  // Closed: the field definitions still come from the database.
-  EXPECT_EQ(Eval("Q1.FIELDCOUNT"), "7");
-  // On a closed query a field reads as empty text, not FALSE.
-  EXPECT_EQ(Eval("Q1.F('NAME')"), "");
+  table->Close();
+  // Closed: the field definitions still come from the database, and a field reads as empty text,
+  // not FALSE.
+  ExpectOnBoth({{"FIELDCOUNT", "7"}, {"F('NAME')", ""}});
 }
 
 TEST_F(MembersTest, FieldMessagesWhileAProgramRuns) {
   Q1->Open();
-  // The expected texts keep their double spaces; they are compared character for character.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Q1.F('NOSUCH')", "Field Q1.F(NOSUCH)  not exists"},
-      {"Q1.LOCATE('NOSUCH', 'x')", "Field Q1.LOCATE(NOSUCH)  not exists"},
-      {"Q1.F", "Identifier Q1.F does not require parameters"},
-      {"Q1.ASINTEGER('NAME')", "Not Integer Field  Q1.ASINTEGER  "},
-      {"Q1.ASFLOAT('NAME')", "Not Float Field  Q1.ASFLOAT  "},
-      {"Q1.ASBOOLEAN('NAME')", "Not Boolean Field  Q1.ASBOOLEAN  "},
-      {"Q1.ASDATE('NAME')", "Not DATEtime Field  Q1.ASDATE  "},
-      {"Q1.ASTIME('NAME')", "Not dateTIME Field  Q1.ASTIME  "},
-  };
-  for (const auto& [text, message] : cases) EXPECT_EQ(ShownBy(text), message) << text;
-  // Outside a program the member gives FALSE without an error.
-  EXPECT_EQ(Eval("Q1.F('NOSUCH')"), "FALSE");
-  // FIELDEXISTS on an unknown field also gives FALSE, with nothing shown.
-  EXPECT_EQ(Eval("Q1.FIELDEXISTS('NOSUCH')"), "FALSE");
+  MakeTable("T1", "city")->Open();
+  // The expected texts keep their double spaces; they are compared character for character. Each
+  // message names the dataset that was asked.
+  for (const std::string name : Datasets) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {name + ".F('NOSUCH')", "Field " + name + ".F(NOSUCH)  not exists"},
+        {name + ".LOCATE('NOSUCH', 'x')", "Field " + name + ".LOCATE(NOSUCH)  not exists"},
+        {name + ".F", "Identifier " + name + ".F does not require parameters"},
+        {name + ".ASINTEGER('NAME')", "Not Integer Field  " + name + ".ASINTEGER  "},
+        {name + ".ASFLOAT('NAME')", "Not Float Field  " + name + ".ASFLOAT  "},
+        {name + ".ASBOOLEAN('NAME')", "Not Boolean Field  " + name + ".ASBOOLEAN  "},
+        {name + ".ASDATE('NAME')", "Not DATEtime Field  " + name + ".ASDATE  "},
+        {name + ".ASTIME('NAME')", "Not dateTIME Field  " + name + ".ASTIME  "},
+    };
+    for (const auto& [text, message] : cases) EXPECT_EQ(ShownBy(text), message) << text;
+  }
+  // Outside a program the member gives FALSE without an error. FIELDEXISTS on an unknown field
+  // also gives FALSE, with nothing shown.
+  ExpectOnBoth({{"F('NOSUCH')", "FALSE"}, {"FIELDEXISTS('NOSUCH')", "FALSE"}});
 }
 
 TEST_F(MembersTest, LocateIgnoresCaseAndMatchesBeginnings) {
   // LOCATE matches a whole value and ignores case: 'paris' finds Paris, but 'par' finds nothing.
-  // LOCATEPARCIAL matches beginnings, so 'ro' finds Rome on row three. On a closed query LOCATE
-  // gives FALSE.
-  EXPECT_EQ(Eval("Q1.LOCATE('CITY', 'paris')"), "FALSE");  // closed
-  Q1->Open();
-  ExpectSequence({
-      {"Q1.LOCATE('CITY', 'paris')", "TRUE"}, {"Q1.F('NAME')", "two"},
-      {"Q1.LOCATE('CITY', 'par')", "FALSE"}, {"Q1.LOCATEPARCIAL('CITY', 'ro')", "TRUE"},
-      {"Q1.F('NAME')", "three"}, {"Q1.LOCATEPARCIAL('CITY', 'x')", "FALSE"},
+  // LOCATEPARCIAL matches beginnings, so 'ro' finds Rome on row three. On a closed dataset LOCATE
+  // gives FALSE, which is why the first step comes before OPEN.
+  MakeTable("T1", "city");
+  ExpectOnBoth({
+      {"LOCATE('CITY', 'paris')", "FALSE"}, {"OPEN", "TRUE"},
+      {"LOCATE('CITY', 'paris')", "TRUE"}, {"F('NAME')", "two"},
+      {"LOCATE('CITY', 'par')", "FALSE"}, {"LOCATEPARCIAL('CITY', 'ro')", "TRUE"},
+      {"F('NAME')", "three"}, {"LOCATEPARCIAL('CITY', 'x')", "FALSE"},
   });
 }
 
@@ -232,10 +262,7 @@
   auto* move = new TBatchMove(Report);  // freed by the report
   move->SetName("BatchMove1");
   RunSql(PathOf("data/copy.db"), "create table copy (ID INTEGER, NAME VARCHAR(20));");
-  auto* target = new TTable(Report);  // freed by the report
-  target->SetName("T1");
-  target->SetDatabaseName(PathOf("data"));
-  target->SetTableName("copy");
+  TTable* target = MakeTable("T1", "copy");
   move->SetSource(Q1);
   move->SetDestination(target);
   // FROMCLASS trims and ignores case, and it is true for an ancestor class such as TDataset. Q1
@@ -265,10 +292,7 @@
       {"Combo1.NEXT", "FALSE"}, {"Combo1.RC", "FALSE"}, {"Q1.COUNT", "FALSE"}, {"Q1.PAGENUMBER", "FALSE"},
       {"Combo1.EXECUTE", "FALSE"}, {"Combo1.GETSEGMENT('where')", "FALSE"},
   });
-  TTable* table = new TTable(Report);  // freed by the report
-  table->SetName("T2");
-  table->SetDatabaseName(PathOf("data"));
-  table->SetTableName("city");
+  MakeTable("T2", "city");
   EXPECT_EQ(Eval("T2.GETSEGMENT('from')"), "FALSE");  // segments are for queries only
   // EXECSQL is likewise refused on a table.
   EXPECT_EQ(Eval("T2.EXECSQL"), "FALSE");
